When the desktop values fuzz target finds a broken rule, it aborts without a word. The stack trace leads at best to a line, and nothing says which command and program path, or which rectangles, broke the rule. Whoever triages a crash has to replay the input under a debugger to learn that. Before it aborts, each failing check should state on stderr which rule was broken and show the values it compared, readable even when the command holds arbitrary UTF-16 units. The rules stay exactly as strict, and passing inputs print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it says nothing about the cause. The three checks on `ExtractProgramPath` sit on consecutive lines, so even with a good stack trace the reader has to match a line number to a condition. The values behind the failure, `command` and `program`, are locals that vanish with the process. The same holds for the overlap share and for the saved and fitted rectangles.

The need is therefore a message at the point of failure, where those values are still in scope. I leave the conditions exactly as they are and replace only what happens once one of them is true. One `[[noreturn]]` helper serves the command checks and another serves the rectangle checks. Each prints the broken rule, prints the values and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. A macro that prints the text of the condition would be shorter, but it would repeat what the source line already says and still omit the values, which are the part that is hard to recover.

The command needs some care, because it is built from raw bytes and can hold any 16-bit unit, including zeros, control characters and lone surrogates. Converting it to UTF-8 would need an error policy for the surrogates, and passing it to `%s` is not possible for a `std::u16string`. I print characters from space to tilde as they are and every other unit as four hex digits in angle brackets. A literal `<` is written in hex too, so the output stays unambiguous, while backslashes in Windows paths remain readable. Square brackets around the text and a count of units make leading or trailing spaces visible, which matters because one of the rules is about spaces.

Take the command `"C:\a b" x`, which has 10 units, and suppose `ExtractProgramPath` wrongly returned `"C:\a b` with the opening mark still on it. Today the first check aborts and prints nothing of its own. With the new code it first prints that the path of a quoted command holds a quotation mark, then the command with its 10 units and the program with its 7, and aborts after that. A correct result, `C:\a b`, passes all three checks and prints nothing, as now.

For the placement, suppose a saved rectangle of 0, 0, 100, 50 came back as 10, 0, 100, 50. The width falls from 100 to 90 and no edge is at a 32-bit limit, so the size check fails today with a silent abort. The new output says that fitting changed the size and lists both rectangles by edge. For the maximized state the message also says whether the flag was lost or added, since the rectangles alone would not show that.

The overlap check is written as a negated range so that a NaN share fails as well, and I keep that form. Its message prints the share with `%.17g`, because a NaN, a negative share and one just above 100 point to different mistakes, and a shorter format could round the last of these to a plain 100. The work areas and the primary rectangle are not listed when fitting fails. They can still be had by replaying the crashing input, and the two rectangles printed are the ones whose sizes are compared.

The printing relies only on the standard library, which means including `<cstdio>` for the output and `<cinttypes>` for `PRId32`, the matching format for the `std::int32_t` edges. No product code changes, and no new seed input is needed, because a working program never reaches these messages. What is worth confirming by hand is that a temporarily inverted condition prints its message and still ends in an abort, and that an ordinary run over existing inputs stays quiet.

@@ -2,8 +2,10 @@
 // and saved window rectangles with the monitors' work areas. The program path is always a piece of the
 // command: without quotation marks when quoted, else without spaces; a fitted rectangle keeps its size and its maximized state, and every
 // overlap is a share from 0 to 100.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,39 @@
     return rect;
 }
 
+// A broken rule is named on stderr with the values that broke it, then the run aborts.
+// Units outside printable ASCII, and '<' itself, are written as <XXXX>.
+void PrintText(const char* name, const std::u16string& text) {
+    std::fprintf(stderr, "  %s (%zu units): [", name, text.size());
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+    std::fputs("]\n", stderr);
+}
+
+void PrintRect(const char* name, const vn::input::ScreenRect& rect) {
+    std::fprintf(stderr, "  %s: left %" PRId32 ", top %" PRId32 ", right %" PRId32 ", bottom %" PRId32 "\n", name,
+                 rect.left, rect.top, rect.right, rect.bottom);
+}
+
+[[noreturn]] void FailCommand(const char* rule, const std::u16string& command, const std::u16string& program) {
+    std::fprintf(stderr, "%s\n", rule);
+    PrintText("command", command);
+    PrintText("program", program);
+    std::abort();
+}
+
+[[noreturn]] void FailRects(const char* rule, const vn::input::ScreenRect& saved, const char* otherName,
+                            const vn::input::ScreenRect& other) {
+    std::fprintf(stderr, "%s\n", rule);
+    PrintRect("saved", saved);
+    PrintRect(otherName, other);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +75,12 @@
     for (std::size_t i = 0; i + 1 < size && i < 1200; i += 2)
         command.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const std::u16string program = vn::app::ExtractProgramPath(command);
-    if (!command.empty() && command.front() == u'"' && program.find(u'"') != std::u16string::npos) std::abort();
-    if (program.find(u' ') != std::u16string::npos && (command.empty() || command.front() != u'"')) std::abort();
-    if (!program.empty() && command.find(program) == std::u16string::npos) std::abort();
+    if (!command.empty() && command.front() == u'"' && program.find(u'"') != std::u16string::npos)
+        FailCommand("the program path of a quoted command holds a quotation mark", command, program);
+    if (program.find(u' ') != std::u16string::npos && (command.empty() || command.front() != u'"'))
+        FailCommand("the program path of an unquoted command holds a space", command, program);
+    if (!program.empty() && command.find(program) == std::u16string::npos)
+        FailCommand("the program path is not a piece of the command", command, program);
 
     const vn::app::SavedPlacement saved{TakeRect(data, size), (size % 2) == 1};
     const vn::input::ScreenRect primary = TakeRect(data, size);
@@ -50,16 +88,21 @@
     while (size >= 16 && areas.size() < 8) areas.push_back(TakeRect(data, size));
     for (const auto& area : areas) {
         const double share = vn::app::OverlapPercent(saved.rect, area);
-        if (!(share >= 0.0 && share <= 100.0)) std::abort();
+        if (!(share >= 0.0 && share <= 100.0)) {
+            std::fprintf(stderr, "overlap share: %.17g\n", share);
+            FailRects("the overlap is not a share from 0 to 100", saved.rect, "area", area);
+        }
     }
     const vn::app::SavedPlacement fitted = vn::app::FitRectToMonitors(saved, areas, primary);
-    if (fitted.maximized != saved.maximized) std::abort();
+    if (fitted.maximized != saved.maximized)
+        FailRects(saved.maximized ? "fitting lost the maximized state" : "fitting added the maximized state",
+                  saved.rect, "fitted", fitted.rect);
     // The size stays unless the moved rectangle would leave the 32-bit range (it is then held at its edge).
     const bool inRange = fitted.rect.left != INT32_MIN && fitted.rect.left != INT32_MAX &&
                          fitted.rect.right != INT32_MIN && fitted.rect.right != INT32_MAX &&
                          fitted.rect.top != INT32_MIN && fitted.rect.top != INT32_MAX &&
                          fitted.rect.bottom != INT32_MIN && fitted.rect.bottom != INT32_MAX;
     if (inRange && (fitted.rect.Width() != saved.rect.Width() || fitted.rect.Height() != saved.rect.Height()))
-        std::abort();
+        FailRects("fitting changed the size", saved.rect, "fitted", fitted.rect);
     return 0;
 }
